The strict integer parser tests check most sign, hex prefix, white space and base rules on the 32-bit parser only, so a regression in the 16-bit or 8-bit parser could go unnoticed. Check a representative set of these width-independent rules against all three parsers.

A table row starts with `P32`, `P16` or `P8`, and each macro supplies one function and its printable name. A row therefore exercises exactly one parser. Most of the closing `P16` and `P8` rows, such as `10000` in base 16 or `256` in base 10, are about the limit of a width. The parser's header documents a second group of rules that do not depend on the width: how a sign is treated, when `0x` is skipped, that white space is not skipped, and which bases are valid. A row that proves such a rule for one parser says nothing about the other two, unless they share an implementation, which they probably do but which the tests should not assume.

I could write three rows for every shared rule, but then each text and expected value is repeated three times and a width is easily forgotten. A small helper that takes the text, the base and the expected result, and passes three rows to `RunCases`, keeps each rule on one line. It has to come after the macros because it uses them. The parser's name is still part of each row, so a failure should still tell which width broke.

The accepted values must fit the narrowest parser, otherwise a range failure would hide the rule being tested. For example, `-1A` in base 16 has the magnitude 1 * 16 + 10 = 26, and the minus is ignored outside base 10, so all three parsers must return 26. Likewise `-12` in base 10 must give -12 in each width.

The rejected side needs texts that fail for a reason other than size. With ` 1` in base 10, a 16-bit or 8-bit parser that began to skip the space would return 1, and the new check fails because it demands `UnableToConvert`. The text `0x` is worth testing twice: in base 36 it is the plain digits 0 and 33, giving 33, while in base 16 it must be rejected. A lone `-` and base 37 complete the set.

@@ -43,6 +43,15 @@
 #define P32 kel::vbx::StringToInt32, "StringToInt32"
 #define P16 kel::vbx::StringToInt16, "StringToInt16"
 #define P8 kel::vbx::StringToInt8, "StringToInt8"
+
+// Runs one text through the parsers of all three widths, for rules that do not depend on the width.
+void RunAllWidths(const char* text, int base, std::optional<int> expected) {
+    RunCases({
+        {P32, text, base, expected},
+        {P16, text, base, expected},
+        {P8, text, base, expected},
+    });
+}
 }  // namespace
 
 // Values up to the unsigned maximum of the width are accepted: 4294967295 comes back as the int
@@ -99,3 +108,16 @@
         {P8, "100", 16, std::nullopt},
     });
 }
+
+// Accepted values here fit 8 bits, so only the sign, prefix, white space and base rules matter.
+TEST(StrictIntParse, RulesSharedByAllWidths) {
+    RunAllWidths("+12", 10, 12);
+    RunAllWidths("-12", 10, -12);
+    RunAllWidths("-1A", 16, 26);
+    RunAllWidths("0x1f", 16, 31);
+    RunAllWidths("0x", 36, 33);
+    RunAllWidths("0x", 16, std::nullopt);
+    RunAllWidths(" 1", 10, std::nullopt);
+    RunAllWidths("-", 10, std::nullopt);
+    RunAllWidths("1", 37, std::nullopt);
+}
